A configured ffmpeg path such as "~/bin/ffmpeg" is rejected today, and a PATH entry such as "~/bin" is searched as a folder literally called "~" below the current folder. People write paths this way, so an installed program is reported as missing. A leading "~" should mean the user's home folder, and "~name" the home folder of that account, both in the configured ffmpeg path and in PATH entries. If no home folder can be determined, the text should keep its present meaning. Text that does not start with "~" should give the same results as before.

The need comes from how the two searches read their text. `find_ffmpeg` trims the configured value and turns it into an `fs::path` exactly as it is written. `find_in_path` does the same with each PATH entry before it appends the program name. Neither gives any meaning to a leading "~", because that expansion is normally a shell's work and no shell takes part here.

For the configured path, the result is a plain refusal. The header promises that only an absolute path to a regular executable file counts, and "~/bin/ffmpeg" is a relative path to `std::filesystem`. The function therefore returns `std::nullopt`, and by design it does not fall back to the automatic search. The callers then answer with the "ffmpeg not found" text, which tells the user nothing about the tilde.

For PATH the failure is quieter. A tilde inside quotes in a profile script stays in the variable as it was typed, and so does one in an environment file that no shell reads. Bash still resolves such an entry when it looks a command up, so the program can start from a terminal while our search misses it. `fs::absolute` puts the current folder in front of the entry, and we look in a place that almost certainly does not exist.

An example makes this concrete. Take HOME as "/home/user", the current folder as "/srv" and PATH as "~/bin:/usr/bin". Under the present lines, the first candidate for ffmpeg is "/srv/~/bin/ffmpeg", and the search then moves on to "/usr/bin/ffmpeg". With the expansion in place, the first candidate is "/home/user/bin/ffmpeg". If that is an executable file, it is returned, and the order of the entries is respected as the user meant it.

The second example is the configured value " ~/bin/ffmpeg " with the same HOME. Today `trim` removes the spaces, the remaining text becomes a relative path, and the result is none. Afterwards the trimmed text becomes "/home/user/bin/ffmpeg", which goes through the same `is_executable_file` check as before. The value returned is the expanded path, so whoever runs the program receives an absolute name without a tilde in it.

Both searches need the same rule, so I want one helper, `expand_home`, that takes the text and returns a path. It belongs in an anonymous namespace in front of `find_in_path`, because `SearchPlaces` and the declared functions are shared with other files and should keep their shape. Expanding PATH once in `from_environment` would look tidy, but it would miss a `SearchPlaces` that a caller fills in by hand, and it would do nothing for the configured path. I would rather leave `path_env` exactly as the environment gave it and resolve each entry where it is used.

For a plain "~", HOME should be asked first, because that is what shells do and what a user can override. HOME can also be unset, empty or relative, for instance in a stripped service environment. A relative HOME would bring back the dependence on the current folder that I am trying to remove. So HOME counts only when it is absolute, and otherwise the account database supplies the folder for the user id we run as.

The form "~name" needs the account database in any case, so supporting it adds only a second lookup call. I use `getpwnam_r` and `getpwuid_r` rather than the older functions that return a shared static record. The searches are called from coroutines and probably run on several worker threads, and a shared record would then be a data race. The reentrant calls want a buffer from the caller, and they report `ERANGE` when it is too small. I start at 1024 bytes, double the size on `ERANGE`, and stop once a buffer of 1 MiB has also been refused. `EINTR` simply repeats the call.

When no home folder comes out of this, `expand_home` returns the text unchanged. For the configured path that means the same refusal as today, since the text is still relative. For a PATH entry it means the same candidate as today, below the current folder. This also covers a name that merely begins with a tilde and matches no account. I prefer this to skipping the entry, because the search then behaves differently only where the tilde could really be resolved.

Joining the home folder and the rest needs some care. `operator/` of `fs::path` discards its left side when the right side is absolute, so appending "/bin" to "/home/user" would give "/bin". The helper therefore skips every slash after the tilde part before it joins, and "~//bin" also ends up below the home folder. A bare "~" or "~/" yields the home folder itself. That is a sensible PATH entry, but as a configured path it is a folder, which the regular-file test refuses.

A NUL byte is another case to settle before the lookup. The account name is passed to the system as a C string, so a name with a NUL inside would be cut there, and a different account could be looked up. Text that holds a NUL is therefore returned as it is. Since it begins with "~", it stays relative, and the configured path is refused as it is now. PATH taken from the environment cannot contain such a byte at all.

One result changes for text that works today. A folder really called "~" below the current folder, listed in PATH as "~/bin", is no longer searched once the home folder is known. I accept that, because the literal reading is hardly ever intended, and "./~/bin" still reaches that folder. For the configured path nothing that is accepted now can change, because text starting with "~" was never absolute. An empty PATH entry does not start with a tilde either, so it still means the current folder.

The cost is small. Text without a leading tilde returns after one comparison and makes no system call. A named account may be looked up over the network on machines with a central directory, but only when the user has written "~name". The opening comment of the file and the comment on PATH in `from_environment` should mention the tilde, so that nobody expects `path_env` to be resolved already.

A test should point HOME at a temporary folder, put an executable file in its "bin", and restore HOME afterwards. It should pin that "~/bin/ffmpeg" as a configured path returns the full path, with and without surrounding spaces, and that a PATH of "~/bin" or "~" finds a program in the matching folder. It should also check "~//bin/ffmpeg", an account name that does not exist, and "./~/bin" for the literal folder. A relative HOME is worth a case too: the result must not lie below the current folder when the account database knows the user.

@@ -2,15 +2,18 @@
  * Finds the recorder's outside programs, runs ffmpeg to completion and builds its thumbnail
  * arguments. Each search ends in the same check for an executable file, and run_ffmpeg() puts its
  * fixed options ahead of the caller's. Failures come back as values: an empty optional from a
- * search, an error text from a run.
+ * search, an error text from a run. A leading "~" in the configured ffmpeg path or in a PATH entry
+ * stands for a home folder and is resolved here, since no shell does it for us.
  */
 #include "clips/tools.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/fs.hpp"
@@ -24,7 +27,8 @@
 SearchPlaces SearchPlaces::from_environment() {
   SearchPlaces places;
   // A PATH that is set but empty is kept as an empty string, which find_in_path() reads as one
-  // entry, the current folder; an unset one ends the search at once.
+  // entry, the current folder; an unset one ends the search at once. The entries stay as they were
+  // written: find_in_path() resolves a leading "~" when it comes to the entry.
   if (const char* p = std::getenv("PATH")) places.path_env = std::string(p);
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -42,6 +46,63 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+namespace {
+
+// The largest buffer account_home() offers for one entry; an entry that needs more is given up.
+constexpr size_t kMaxAccountEntry = size_t{1} << 20;
+
+// The home folder that the account database holds for the named account, or for the user we run as
+// when the name is empty. None when there is no such account, when the lookup fails and when the
+// folder is not an absolute path.
+std::optional<fs::path> account_home(const std::string& name) {
+  // The reentrant calls, because searches may run on several threads at once and the plain ones
+  // share one static record.
+  ::passwd entry{};
+  ::passwd* found = nullptr;
+  std::vector<char> buf(1024);
+  for (;;) {
+    const int err = name.empty()
+                        ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                        : ::getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= kMaxAccountEntry) break;
+    buf.resize(buf.size() * 2);
+  }
+  // Null for an unknown account as well as after an error.
+  if (!found || !found->pw_dir) return std::nullopt;
+  const fs::path home{std::string(found->pw_dir)};
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// The user's own home folder: $HOME as in a shell, or the account's when HOME is unset, empty or
+// relative. A relative one would make the result depend on the current folder.
+std::optional<fs::path> own_home() {
+  if (const char* env = std::getenv("HOME")) {
+    const fs::path home{std::string(env)};
+    if (home.is_absolute()) return home;
+  }
+  return account_home(std::string());
+}
+
+// The text as a path, with a leading "~" or "~name" replaced by that home folder. Text without one,
+// or whose home folder cannot be determined, comes back as it is.
+fs::path expand_home(std::string_view text) {
+  // A NUL inside the name would cut c_str() short and look up a different account.
+  if (!text.starts_with('~') || has_nul(text)) return fs::path(text);
+  const size_t slash = text.find('/');
+  const std::string name(text.substr(0, slash).substr(1));
+  const std::optional<fs::path> home = name.empty() ? own_home() : account_home(name);
+  if (!home) return fs::path(text);
+  // All slashes after the name are skipped: joined with a rest that begins with one, the path
+  // would lose the home folder again.
+  const size_t rest = text.find_first_not_of('/', slash);
+  if (slash == std::string_view::npos || rest == std::string_view::npos) return *home;
+  return *home / text.substr(rest);
+}
+
+}  // namespace
+
 std::optional<fs::path> find_in_path(std::string_view name, const std::optional<std::string>& path_env) {
   if (!path_env) return std::nullopt;
   std::string_view rest = *path_env;
@@ -50,8 +111,10 @@
     const std::string_view entry = rest.substr(0, colon);
     // An empty entry is the current folder; made absolute so that the
     // program never runs under a name that reads as an option.
+    // A "~/bin" that was quoted in a profile reaches us with its tilde. Some shells resolve it when
+    // they look a command up, so it names the home folder here too; "./~/bin" is the literal one.
     std::error_code ec;
-    const fs::path candidate = fs::absolute(fs::path(entry) / name, ec).lexically_normal();
+    const fs::path candidate = fs::absolute(expand_home(entry) / name, ec).lexically_normal();
     if (!ec && is_executable_file(candidate)) return candidate;
     // Tested after the entry was tried, so the last one, even an empty one after a trailing colon,
     // is still searched.
@@ -64,7 +127,9 @@
 std::optional<fs::path> find_ffmpeg(std::string_view configured, const SearchPlaces& places) {
   const std::string_view wanted = trim(configured);
   if (!wanted.empty()) {
-    const fs::path p{std::string(wanted)};
+    // Expanded before the check, which refuses relative paths, and returned expanded, so that the
+    // caller can run it as it is.
+    const fs::path p = expand_home(wanted);
     if (is_executable_file(p)) return p;
     return std::nullopt;
   }
